When a pictured dialog cannot be answered as the script says, the manual's capture can get stuck without a word: pressing a disabled button does nothing, and nobody checks that a dialog closes after its answer. It should stop with a message instead.

The messages should also help to mend the script. A failed answer should name the picture, the dialog and, for a missing button, the captions offered; buttons hidden from the operator should not count. The final check should name all announced dialogs that did not show. The console line for each dialog should appear immediately.

The weak point is `pressiona`. It walks the buttons of the open dialog, compares each caption without its shortcut mark with `botao`, calls `click()` on the first match and returns. It treats finding the button as the same thing as answering the dialog. That is wrong in two cases: when the button is disabled, and when the click is accepted but the dialog stays open.

In Qt, `click()` on a disabled `QAbstractButton` does nothing. `pressiona` then returns normally, the lambda in `real` ends, and the modal dialog keeps waiting for an operator who does not exist. The second case gives the same result: a mapping dialog may refuse its OK while a field is missing, for instance. `quandoModal` gives up after ten seconds when no dialog shows, but here the dialog has shown, so that limit probably does not help. The capture simply hangs.

Take a message box with the text "Gravar\nagora?", announced with button "Sim" and picture "gravar", whose "&Sim" button is disabled. Today the caption becomes "Sim", it matches, `click()` has no effect and nothing is printed about it. After the change the capture ends with: picture "gravar", dialog "Gravar agora?": the button "Sim" is disabled. The line break becomes a space, so the message stays on one line.

For the dialog that stays open, I check `isVisible()` right after the answer. The interaction is a blocking one, so the dialog object is still alive while the lambda runs, and a dialog that accepts or rejects hides itself before `click()` or `reject()` returns. The check therefore needs no timer. I considered a second timeout, but it would need a duration that suits every dialog and would report the failure later, with less knowledge of which step caused it. The preview branch closes its dialog with `reject()`, so it gets the same check.

The missing-button message also needs work. It gives the wanted caption and the dialog's text or title, but not the captions that are there, and those are what one needs to correct the script. If the script announces "Confirmar" and the box has "OK" and "Cancelar", the present text ends at the name of the box. The new one says: no button "Confirmar", the dialog offers "OK", "Cancelar". For a dialog with no captioned button at all, the list is an empty pair of quotes, which is still truthful.

Listing captions raises the question of which buttons count. For a dialog that is not a `QMessageBox`, `findChildren` returns every `QAbstractButton` at any depth, and that includes the corner button of a table view, which has no text. It also includes buttons the dialog has hidden. I skip both. An operator can press neither by its caption, and a hidden button that happened to come first would take the click meant for the visible one. I use `isVisibleTo(dialogo)` because the question is whether the button is hidden within the dialog, whatever the state of the dialog itself.

A disabled button is different: it must not be skipped. If it were, the message would claim that no such button exists while the picture just taken shows it. So the disabled case has its own failure. The first visible match decides, as the first match does today.

Each of these failures should say which picture was being taken, because the same question may well be pictured more than once in a script. For that reason `pressiona` receives the whole step and not only `botao`, and one small helper builds the common beginning of the message from `etiqueta` and the dialog's name. The helper is `[[noreturn]]`, like the free `falha` it calls, so the control flow stays plain.

`confereFim` has a similar gap. It reports only `pendentes().front().texto`. If three announced dialogs are missing, one learns of the first, mends it and runs the capture again to learn of the next. A print preview is worse: it has no text of its own, which is why `proximo` prints "(print preview)" for it, so a pending preview probably reports an empty pair of quotes. The base class already offers `descricao`, which gives the kind and the text of an announced step. I go through the whole queue with it, in order, and add the picture's name where the step has one.

The console line in `proximo` belongs to the same concern. It goes through `std::printf` without a flush, so with the output redirected to a file or a pipe it can sit in the buffer while the program waits, and be lost if someone kills the process. That line is the best hint of where a run stopped, so I flush `stdout` after it. Its text remains the same; the replacement of line breaks moves to a helper, because the messages need it too.

Scripts that work today need no change. A button that is visible and enabled and closes its dialog is pressed exactly as before, after the photograph. What differs is the wording of the failures and the fact that a stuck dialog is now a failure. `confereFim` is still silent when nothing is pending, and the script in `roteiro.cpp` calls it without arguments as it does now. The signatures of the class stay as they are, so the header needs nothing.

A test should pin down four cases with real dialogs: an enabled button that closes its box, a disabled one, one whose click leaves the dialog open, and a caption that exists only on a hidden button. The last three must end the capture, so they need a child process whose message is compared. For `confereFim`, two pending steps, one of them a pictured preview, should both appear in the message in the order announced. The flush is best checked by reading the output through a pipe while a dialog is still open.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace pluvexa::capturas {
@@ -17,21 +18,57 @@
     return texto.remove(QLatin1Char('&'));
 }
 
-// Presses the button of the box whose caption (without its shortcut mark)
-// is `botao`.
-void pressiona(QWidget* dialogo, const QString& botao)
+// `texto` on one line, as the console and the messages give it.
+QString emLinha(QString texto)
+{
+    return texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Ends the capture at the picture of `passo`, naming the open dialog by the
+// text of a message box or the title of any other.
+[[noreturn]] void falhaNaFoto(const InteracaoRoteirizada::Passo& passo, const QWidget* dialogo, const QString& porque)
+{
+    const auto* caixa = qobject_cast<const QMessageBox*>(dialogo);
+    const QString nome = emLinha(caixa ? caixa->text() : dialogo->windowTitle());
+    falha(QStringLiteral("picture \"%1\", dialog \"%2\": %3").arg(passo.etiqueta, nome, porque));
+}
+
+// Ends the capture when the dialog is still open after its answer: the
+// window that opened it would wait for it without end.
+void confereFechado(const InteracaoRoteirizada::Passo& passo, const QWidget* dialogo)
+{
+    if (dialogo->isVisible())
+        falhaNaFoto(passo, dialogo, QStringLiteral("still open after its answer"));
+}
+
+// Presses the button of the dialog whose caption (without its shortcut
+// mark) is the one `passo` announces, and checks that this closed it.
+void pressiona(QWidget* dialogo, const InteracaoRoteirizada::Passo& passo)
 {
     // A message box's buttons, or those of a dialog of the program's own
     // (the column mapping).
     auto* caixa = qobject_cast<QMessageBox*>(dialogo);
     const QList<QAbstractButton*> botoes = caixa ? caixa->buttons() : dialogo->findChildren<QAbstractButton*>();
+    QStringList oferecidos;
     for (QAbstractButton* b : botoes) {
-        if (semAtalho(b->text()) == botao) {
+        const QString legenda = semAtalho(b->text());
+        // The operator finds no button that is hidden or has no caption
+        // (the corner of a table is one).
+        if (legenda.isEmpty() || !b->isVisibleTo(dialogo))
+            continue;
+        if (legenda == passo.botao) {
+            // A click on a disabled button does nothing.
+            if (!b->isEnabled())
+                falhaNaFoto(passo, dialogo, QStringLiteral("the button \"%1\" is disabled").arg(legenda));
             b->click();
+            confereFechado(passo, dialogo);
             return;
         }
+        oferecidos << legenda;
     }
-    falha(QStringLiteral("no button \"%1\" in \"%2\"").arg(botao, caixa ? caixa->text() : dialogo->windowTitle()));
+    falhaNaFoto(passo, dialogo,
+                QStringLiteral("no button \"%1\", the dialog offers \"%2\"")
+                    .arg(passo.botao, oferecidos.join(QStringLiteral("\", \""))));
 }
 
 }  // namespace
@@ -63,8 +100,16 @@
 
 void InteracaoCaptura::confereFim()
 {
-    if (!allConsumed())
-        falha(QStringLiteral("a dialog announced did not show: \"%1\"").arg(pendentes().front().texto));
+    if (allConsumed())
+        return;
+    QStringList faltam;
+    for (const Passo& passo : pendentes()) {
+        QString falta = QStringLiteral("\"%1\"").arg(emLinha(descricao(passo)));
+        if (!passo.etiqueta.isEmpty())
+            falta += QStringLiteral(" (picture \"%1\")").arg(passo.etiqueta);
+        faltam << falta;
+    }
+    falha(QStringLiteral("dialogs announced did not show: %1").arg(faltam.join(QStringLiteral(", "))));
 }
 
 void InteracaoCaptura::falha(const QString& porque)
@@ -75,7 +120,9 @@
 InteracaoCaptura::Passo InteracaoCaptura::proximo(Tipo tipo, const QString& texto)
 {
     const QString dito = tipo == Tipo::Visualizacao ? QStringLiteral("(print preview)") : texto;
-    std::printf("  dialog: %s\n", qPrintable(QString(dito).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    std::printf("  dialog: %s\n", qPrintable(emLinha(dito)));
+    // At once, also into a file or a pipe: it tells where a capture stopped.
+    std::fflush(stdout);
     return InteracaoRoteirizada::proximo(tipo, texto);
 }
 
@@ -86,7 +133,7 @@
     if (passo.tipo != Tipo::Visualizacao) {
         quandoModal([this, passo](QWidget* dialogo) {
             m_fotografo.fotografa(dialogo, passo.etiqueta);
-            pressiona(dialogo, passo.botao);
+            pressiona(dialogo, passo);
         });
         return &m_real;
     }
@@ -101,6 +148,7 @@
             largura->trigger();
         m_fotografo.fotografa(dialogo, passo.etiqueta);
         qobject_cast<QDialog*>(dialogo)->reject();
+        confereFechado(passo, dialogo);
     });
     return &m_real;
 }
